The HID worker thread copes badly with a device that is slow to accept output reports or refuses them. While a report is being written, WriteCommand and PendingChunks block until the write returns, so the calling thread stalls with the device. When writing and reading both fail, the thread repeats the same chunk in a tight loop. Callers should not have to wait for a report in transfer, and PendingChunks may count that report until it is written. Repeated attempts should be spaced out, by at most a quarter of a second, and termination should still cut the wait short. Chunk order must stay as it is.

The worker has two problems with a device that does not take reports properly, and both come from how one chunk is sent. SendFirstChunk requires its caller to hold FLock, and it calls FWriteReport with that lock still held. FWriteReport is the actual output transfer, so its duration depends on the device and not on this class.

FLock is also the lock under which WriteCommand appends to FOutgoing and under which PendingChunks reads the size. Either call therefore waits until the transfer returns. The device code passes its own calls straight to these two functions, so a slow transfer stalls whichever thread asked, probably the one that serves the user interface.

The second problem appears when the write and the read both fail, for example with an unplugged device. The failed chunk stays in front of FOutgoing, which is right. After the failed read, FSuspended becomes FOutgoing.size() < FChunkSize, which is false because the chunk is still there. WaitResumed then returns at once, and the loop starts again with the same write. If both calls fail quickly, nothing slows this down, and every round logs the HIDThread.Suspend line although the thread does not suspend.

Take a chunk size of 64 and one queued command 0x83, with a write that fails immediately and a read that fails immediately. FOutgoing holds 64 bytes, 64 < 64 is false, and the thread runs through the loop as fast as the processor allows. With pauses of 10, 20, 40, 80, 160 and then 250 milliseconds between attempts, the same input gives about eight attempts in the first second and about four per second after that.

For the first problem I want FLock released only around FWriteReport. SendFirstChunk copies the chunk into a local string before writing, so growth of FOutgoing during the transfer cannot affect the bytes being sent. Afterwards the lock is taken again and the chunk is erased. Commands are appended at the end of the queue and only the worker removes chunks, so the first FChunkSize bytes are still the ones that were written.

I keep the rule that the caller holds FLock on entry and on return, instead of moving the locking into SendFirstChunk. After a successful send, Execute sets FIgnoreDataUntilStreamInterrupted and clears the receive buffer inside the same locked block. Because the lock is held again before the erase and stays held until that block ends, nobody who asks PendingChunks can see the command gone before these two steps are done. This also leaves the declaration of the function as it is.

Releasing a mutex that an outer lock_guard owns needs care. If FWriteReport threw while the mutex was free, the guard would unlock a mutex that the thread does not hold. A small scope object that unlocks in its constructor and locks in its destructor avoids this, because the lock is restored on every way out of the scope.

One visible difference follows for PendingChunks. Suppose a write takes 200 milliseconds and a caller asks after 50. Today the caller waits the remaining 150 milliseconds and, if the write succeeds, most likely gets 0. With the lock released it gets 1 immediately, because the chunk leaves the queue only after a successful write. I think 1 is the more honest answer, since the device has not yet accepted the command, and a comment at the function should say so.

For the second problem, suspending after a failed write would be the simplest remedy, but it would change what happens to the queued command. Today it is attempted again without anyone calling Resume, and a short disturbance of the device therefore heals itself. A pause keeps that property. The delay starts at 10 milliseconds, so a single failure costs almost nothing, and it doubles up to 250, so a device that stays away costs little processor time. A successful send sets it back to 10.

The pause applies only when the write of this round failed and the read failed too. If the write fails but a report still arrives, the loop goes on as before, because the read already sets the pace. If the read fails and a command was queued after an empty or successful send, sendFailed is false and the new chunk goes out without any pause.

The wait uses FResumed with a time limit, and its predicate tests FTerminated. Terminate probably sets that flag and then notifies FResumed, in which case shutdown does not have to sit out the delay. FSuspended remains false during the pause, so Suspended() does not start reporting a suspension while a chunk is waiting. A call to Resume does not shorten the pause, but the next attempt is never more than 250 milliseconds away, which I accept as the price of leaving the meaning of FSuspended alone. The condition variable releases FLock while it waits, so the pause does not block callers either.

The final sending after the loop also goes through SendFirstChunk, so the lock is released there during each write as well. A command queued while the last chunks go out is then found by the next check of the while condition and is sent too, whereas today its caller waits for the whole loop and the chunk arrives after it. That suits the purpose of this loop, because a stop command should reach the device. The comment there should mention it.

One assumption still has to be checked in the device code: that no caller relies on WriteCommand or PendingChunks returning only after a running transfer. Nothing in their use suggests it, since one passes on the bool and the other converts the count.

Tests can pin this down with a write function that blocks until the test lets it go. While it blocks, PendingChunks should return 1, a second WriteCommand should return and raise the count to 2, and after the release both chunks should arrive in the order they were queued. A second test lets write and read fail for a while, checks that the number of attempts in a fixed time stays small, and then lets the write succeed and expects exactly one delivery of the chunk. A third destroys the object during a pause and expects the destructor to return promptly.

@@ -2,7 +2,9 @@
  * Runs a worker thread that shares one HID device between queued commands and incoming reports.
  * WriteCommand appends chunks to FOutgoing under FLock; Execute sends at most one before each read
  * and passes what it read to Deliver, which fills the receive buffer. A failed read suspends the
- * thread until Resume or Terminate wakes it, unless a chunk is waiting.
+ * thread until Resume or Terminate wakes it, unless a chunk is waiting. If that chunk could not be
+ * written either, the thread pauses before the next attempt, longer each time up to a limit.
+ * FLock is not held while a report is written, so a slow device does not hold up the callers.
  */
 #include "usb/HIDThread.h"
 
@@ -10,6 +12,45 @@
 #include "device/CommandLogText.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Limits of the pause between two attempts to write a chunk while reading fails too. The longest
+// pause is also the longest time that a device which works again waits for the next attempt.
+constexpr std::chrono::milliseconds FirstRetryDelay{10};
+constexpr std::chrono::milliseconds MaxRetryDelay{250};
+
+// The pauses of a series of failed attempts: 10, 20, 40, 80, 160 and then always 250 ms.
+class TRetryDelay {
+public:
+    // The pause to make now; the following one is twice as long, up to the limit.
+    std::chrono::milliseconds Next() {
+        const std::chrono::milliseconds delay = FDelay;
+        FDelay = std::min<std::chrono::milliseconds>(2 * FDelay, MaxRetryDelay);
+        return delay;
+    }
+    // Ends the series: the next failure starts with the shortest pause again.
+    void Reset() { FDelay = FirstRetryDelay; }
+
+private:
+    std::chrono::milliseconds FDelay = FirstRetryDelay;
+};
+
+// Releases a mutex that the current thread holds and takes it again at the end of the scope, also
+// when an exception leaves the scope. An outer lock_guard thus always finds the mutex locked.
+class TUnlockScope {
+public:
+    explicit TUnlockScope(std::mutex& mutex) : FMutex(mutex) { FMutex.unlock(); }
+    ~TUnlockScope() { FMutex.lock(); }
+    TUnlockScope(const TUnlockScope&) = delete;
+    TUnlockScope& operator=(const TUnlockScope&) = delete;
+
+private:
+    std::mutex& FMutex;
+};
+
+} // namespace
 
 // The thread starts running Execute inside this list. Members are initialised in the order of
 // their declaration, so FThread must be declared after everything Execute uses.
@@ -40,6 +81,8 @@
     return true;
 }
 
+// A chunk counts until it has been written successfully, so one that is being written at the
+// moment is included.
 std::uint32_t THIDThread::PendingChunks() const {
     std::lock_guard guard(FLock);
     return static_cast<std::uint32_t>(FOutgoing.size() / FChunkSize);
@@ -63,21 +106,31 @@
     FResumed.wait(lock, [this] { return !FSuspended || FTerminated; });
 }
 
-// The caller must hold FLock. A chunk leaves the queue only after a successful write, so a failed
-// one stays in front for the next attempt.
+// The caller must hold FLock and holds it again on return; during the write it is released, so
+// that WriteCommand and PendingChunks do not wait for the device. Meanwhile the queue can only grow
+// at its end, because no other thread removes chunks: the first chunk is still the one written.
+// A chunk leaves the queue only after a successful write, so a failed one stays in front for the
+// next attempt.
 bool THIDThread::SendFirstChunk() {
     if (FOutgoing.size() < FChunkSize)
         return false;
     const std::string chunk = FOutgoing.substr(0, FChunkSize);
-    if (!FWriteReport(chunk))
+    bool written = false;
+    {
+        const TUnlockScope unlocked(FLock);
+        written = FWriteReport(chunk);
+    }
+    if (!written)
         return false;
     FOutgoing.erase(0, FChunkSize);
     return true;
 }
 
 void THIDThread::Execute() {
+    TRetryDelay retryDelay;
     WaitResumed();
     while (!FTerminated) {
+        bool sendFailed = false;
         {
             std::lock_guard guard(FLock);
             if (FOutgoing.size() >= FChunkSize) {
@@ -86,7 +139,10 @@
                 // erases the chunk. A sent command with the top bit set, other than 0x85, starts
                 // the ignoring: 0x83 does, 0x05 does not.
                 const auto command = static_cast<std::uint8_t>(FOutgoing[1]);
-                if (SendFirstChunk() && command != 0x85 && (command & 0x80) != 0) {
+                sendFailed = !SendFirstChunk();
+                if (!sendFailed)
+                    retryDelay.Reset();
+                if (!sendFailed && command != 0x85 && (command & 0x80) != 0) {
                     FIgnoreDataUntilStreamInterrupted = true;
                     Log(FLogID, "### HIDThread: IgnoreDataUntilStreamInterrupted ###");
                     FReceiveBuffer.Clear();
@@ -98,9 +154,15 @@
             if (!FTerminated) {
                 Log(FLogID, "################### HIDThread.Suspend ####################");
                 {
-                    std::lock_guard guard(FLock);
-                    // A command queued meanwhile keeps the thread running.
+                    std::unique_lock lock(FLock);
+                    // A waiting command keeps the thread running, whether it was queued meanwhile
+                    // or could not be written.
                     FSuspended = FOutgoing.size() < FChunkSize;
+                    // Neither writing nor reading works: without a pause the loop would repeat the
+                    // same chunk at full speed. Only Terminate ends the pause early.
+                    if (sendFailed)
+                        FResumed.wait_for(lock, retryDelay.Next(),
+                                          [this] { return FTerminated.load(); });
                 }
                 WaitResumed();
             }
@@ -112,6 +174,8 @@
     std::lock_guard guard(FLock);
     // Every waiting chunk goes out: a stop command queued behind a command
     // that the thread had no time to send must still reach the device.
+    // SendFirstChunk releases the lock during each write, so a command queued
+    // in that time is found by the next check and goes out as well.
     while (FOutgoing.size() >= FChunkSize) {
         Log(FLogID, "################### HIDThread Abschluss-Kdo ####################");
         // The failed chunk stays in front, so going on would repeat it without end.
